When one of the malformed pcp.ini cases in ErrosDaConfiguracao fails, the trace is just the raw ini text spread over several lines, with no word on which fault it represents. Make the trace say which fault is being tested and keep it on one line, so failures are quick to read.

ErrosDaConfiguracao loops over a table of six malformed inputs and labels each iteration with SCOPED_TRACE(caso.texto.toStdString()). That label is the ini content itself, newlines included. For the empty unit case, "[Unidades]\nE=\n", a failure trace shows [Unidades] on one line, E= on the next and then a line break, and the reader has to work out what is wrong with it. The list of faults exists only in the comment above the table, so matching a failure to its fault means opening the source and counting entries.

I give Caso a descricao as its first member, a short Portuguese phrase such as "unidade sem pasta", and put it at the front of the trace. The comment then no longer needs to repeat the six faults, because each entry states its own. Splitting the table into six separate tests would also name the faults, but every test would repeat the same two expectations and the construction of nome, so the table remains the better shape.

I still want the input in the trace, because it is what someone pastes into a file to reproduce the problem. The line breaks are the awkward part, so I pass the text through ::testing::PrintToString, which quotes a std::string and escapes its control characters. The empty unit case then reads unidade sem pasta: "[Unidades]\nE=\n" on a single line. The alias case benefits too: its lone backslash appears doubled, just as it is written in the table, which matches the comment about ini escapes beside it.

Nothing about what is checked moves. The inputs, the expected messages, the erro.clear() before each case and both expectations stay as they are, so the test passes or fails exactly as it does today. The new text only appears when an expectation fails, so no further test is needed; temporarily altering one expected message is enough to look at the output.

@@ -97,37 +97,39 @@
     // way.
     const QString nome = QDir::toNativeSeparators(pasta.filePath("pcp.ini"));
     struct Caso {
+        std::string descricao;
         QByteArray texto;
         QString mensagem;
     };
-    // Each case pairs a malformed pcp.ini with the exact message ler must report: a bad section
-    // header, an alias that lost its backslash, an unknown unit, an empty unit, a non-boolean flag
-    // and a printer entry without =FILA.
+    // Each case names its fault for the failure trace, then gives the malformed pcp.ini and the
+    // exact message ler must report.
     const Caso casos[] = {
-        {"[Alias\nOrvalo=x\n",
+        {"seção sem colchete final", "[Alias\nOrvalo=x\n",
          "O arquivo de configuração " + nome +
              " está mal formado: cada seção deve estar entre colchetes, como [Alias], e cada "
              "linha deve ter a forma chave=valor."},
         // A single backslash is an ini escape and is lost on reading.
-        {"[Alias]\nOrvalo=PATH=C:\\EMPRESA1\n",
+        {"alias com barra invertida simples", "[Alias]\nOrvalo=PATH=C:\\EMPRESA1\n",
          "O alias Orvalo de " + nome +
              " é inválido (PATH=C:MPRESA1): uma linha deve ser PATH= seguida de um "
              "caminho com letra de unidade, como PATH=C:/EMPRESA1 (no arquivo, escreva / ou "
              "\\\\ no lugar de \\)."},
-        {"[Unidades]\nCD=/tmp\n", "Unidade desconhecida \"CD\" na seção [Unidades] de " + nome +
-                                      ": use uma letra de unidade (como C) ou tsclient."},
-        {"[Unidades]\nE=\n",
+        {"unidade desconhecida", "[Unidades]\nCD=/tmp\n",
+         "Unidade desconhecida \"CD\" na seção [Unidades] de " + nome +
+             ": use uma letra de unidade (como C) ou tsclient."},
+        {"unidade sem pasta", "[Unidades]\nE=\n",
          "A unidade E da seção [Unidades] de " + nome + " não indica nenhuma pasta."},
-        {"[Permissoes]\nUsaPermissoes=talvez\n",
+        {"valor não booleano", "[Permissoes]\nUsaPermissoes=talvez\n",
          "Valor inválido para UsaPermissoes em " + nome + ": \"talvez\" (use true ou false)."},
-        {"[Impressoras]\nCompartilhadas=EPSON\n",
+        {"impressora sem fila", "[Impressoras]\nCompartilhadas=EPSON\n",
          "Item inválido em [Impressoras] Compartilhadas de " + nome +
              ": \"EPSON\" (use //SERVIDOR/IMPRESSORA=FILA)."},
     };
     // erro is cleared before each case so that a message left by the previous case cannot satisfy
     // the next comparison.
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.texto.toStdString());
+        // PrintToString escapes the line breaks, which keeps the trace on one line.
+        SCOPED_TRACE(caso.descricao + ": " + ::testing::PrintToString(caso.texto.toStdString()));
         erro.clear();
         EXPECT_FALSE(c.ler(escrever(caso.texto), erro));
         EXPECT_EQ(erro.toStdString(), caso.mensagem.toStdString());
